The open test says a cancelled dialog shows no message, but it counts messages only after a bad file has also been opened, so it cannot tell which of the two spoke. Cancelling after a successful save or load is not checked either. The tests should show that a cancelled Save As or Open keeps the user's current configuration and recent files, and that a cancelled first Open shows no message.

The open test makes two failing calls in a row, a cancelled dialog and then bad.ucf, and looks at the prompt once, after both. The comment there says that the single message comes from the bad file, but the count does not prove it. If OpenConfigFile showed a box on cancel and stayed silent about a file it could not load, the total would still be 1 and the test would pass. Moving a check between the two calls settles it: Messages() has to be empty after the cancel and hold one entry after bad.ucf. In the faulty case above, the first check then sees 1 message where it wants none.

The recent list has a similar timing problem. It is compared only at the end, when both files have been opened. LoadConfig is documented to list a file whatever the outcome, so I also compare the list right after the bad file, where it must hold exactly bad.ucf. After the cancel before it, the list must be empty. The final comparison stays as it is.

The other gap is a cancel when there is something to lose. In the open test the only cancel happens while the configuration is still default-constructed, so code that resets it before asking would go unnoticed. With good.ucf loaded, ProductID is 0x42. A reset on cancel would make it 0, and no present line calls OpenConfigFile after that load. I therefore cancel once more, and compare the path and the record with a copy taken just before. ConfigRecord has a defaulted operator==, while EditedConfig has none, so the two members are compared separately. A copy is better than a literal path here, because the test should say that cancel changes nothing and not also pin how loading fills in the path. Placing this ahead of the final recent-files comparison lets that comparison cover the second cancel too.

In the save test, the call made for its proposals discards its result, although the scripted answer is still dev.ucf and the write should succeed. I check that result, then cancel. Before cancelling I set VendorID to 0x4321, so that an unwanted write would be noticeable: dev.ucf must still contain VendorID=0x1234. Without that change of value, a write on cancel would produce the same text and pass. The path, ConfigPath and the recent list must also still be those of dev.ucf. The failed write that follows sets its own answer and checks only the result, the path and the folder, so the changed VendorID does not disturb it.

ScriptedFileChooser returns the same answer until it is changed, so each later cancel needs answer.reset() first. I leave out message counts for Save As and for the second cancelled Open, because the wording of the interface does not settle whether a successful save or load may show something. Everything I do expect follows from the documented behaviour of the commands, so probably only the tests need to change.

@@ -50,10 +50,20 @@
     EXPECT_EQ(f.recent.Paths(), std::vector<std::string>{folder + "dev.ucf"});
     EXPECT_NE(qor::test::ReadFileBytes(folder + "dev.ucf").find("VendorID=0x1234"), std::string::npos);
 
-    // Called only for what it proposes now that a save has succeeded.
-    SaveConfigAs(f.context, config);
+    // Saving again under the same name proposes the folder and name of the first save.
+    EXPECT_TRUE(SaveConfigAs(f.context, config));
     EXPECT_EQ(f.chooser.requests.back().folder, folder);
     EXPECT_EQ(f.chooser.requests.back().fileName, "dev.ucf");
+
+    // A cancelled dialog keeps the name, the folder and the recent list, and writes nothing: the
+    // file still has the vendor of the last save.
+    config.record.VendorID = 0x4321;
+    f.chooser.answer.reset();
+    EXPECT_FALSE(SaveConfigAs(f.context, config));
+    EXPECT_EQ(config.path, folder + "dev.ucf");
+    EXPECT_EQ(f.settings.GetString(PortscribeSettingsSection, "ConfigPath", ""), folder.substr(0, folder.size() - 1));
+    EXPECT_EQ(f.recent.Paths(), std::vector<std::string>{folder + "dev.ucf"});
+    EXPECT_NE(qor::test::ReadFileBytes(folder + "dev.ucf").find("VendorID=0x1234"), std::string::npos);
 
     // A failed write keeps the chosen name but not the folder.
     f.chooser.answer = folder + "missing/x.ucf";
@@ -70,15 +80,29 @@
     qor::test::WriteFileBytes(folder + "bad.ucf", "ProductID=0x42\r\n");
     EditedConfig config;
 
+    // The cancelled dialog adds no message and no recent file.
     EXPECT_FALSE(OpenConfigFile(f.context, config));
+    EXPECT_TRUE(f.prompt.Messages().empty());
+    EXPECT_TRUE(f.recent.Paths().empty());
+
+    // The bad file gives one message and is listed although it does not load.
     f.chooser.answer = folder + "bad.ucf";
     EXPECT_FALSE(OpenConfigFile(f.context, config));
-    // The cancelled dialog adds no message; the one counted here comes from the bad file.
     EXPECT_EQ(f.prompt.Messages().size(), 1u);
+    EXPECT_EQ(f.recent.Paths(), std::vector<std::string>{folder + "bad.ucf"});
+
     f.chooser.answer = folder + "good.ucf";
     ASSERT_TRUE(OpenConfigFile(f.context, config));
     EXPECT_EQ(config.record.ProductID, 0x42u);
     EXPECT_EQ(f.chooser.requests.back().title, "Load Config-File...");
+
+    // Cancelling now keeps the loaded configuration.
+    const EditedConfig loaded = config;
+    f.chooser.answer.reset();
+    EXPECT_FALSE(OpenConfigFile(f.context, config));
+    EXPECT_EQ(config.path, loaded.path);
+    EXPECT_TRUE(config.record == loaded.record);
+
     // Newest first, so the good file opened last leads.
     EXPECT_EQ(f.recent.Paths(), (std::vector<std::string>{folder + "good.ucf", folder + "bad.ucf"}));
 }
